A setup form that is filled without the dialog can hold a value in characters that the lists do not use, such as "２０" typed in full-width digits or " 3" with a space around it. Such text silently becomes the list's default, so a short track turns into the longest one. The name rows can also disagree with the number of seats the game gets. The form should take track length, seat count and difficulty with surrounding spaces, tabs or full-width spaces, and with full-width digits, as the entry they mean. Other unlisted text keeps its default, and ComboIndex stays exact.

The form holds each choice as text, and IndexOr turns that text into an index by calling ComboIndex, which compares with `==`. If no entry is equal byte for byte, IndexOr returns the fallback index. That suits the dialog, because a drop-down list always has one of its own entries selected. It suits less well a form that is filled by other code, and the form's declaration says that scripted setups in tests and simulations use it directly.

Two kinds of text look right to a person and still miss every entry. One is a value with a blank around it, such as " 3". The other is a value typed while a Japanese input method is in full-width mode, such as "２０", where each digit is a three-byte character. The game's own texts are Japanese, so this is a likely way for a digit to arrive.

Take `way` set to "２０". Today ComboIndex gives -1, IndexOr gives the fallback `kTrackLengthCount - 1`, which is 3, and Accept stores 30 in SquareCount. ChosenSquareCount copies that value, so the game consistently runs on a track nobody asked for. Nothing signals the substitution, which makes the mistake hard to notice. With the new reading, the second lookup searches for "20", finds index 1, and SquareCount becomes 20.

RowVisible has a related weakness, because it does not use the list at all. It hands `playerCount` straight to `std::from_chars`, which skips no leading whitespace and knows only ASCII digits. For " 3" the parse fails at once, `players` stays 0 and every row is hidden. For "3 " the parse stops after the 3 and rows 0 to 2 show, yet the exact lookup does not find "3 " and falls back to the seat list's default, which is four in the form's declaration. So the same text can mean one thing to the rows and another to the game. Once both functions read the text through the same helper, " 3", "3 " and "３" all show rows 0 to 2 and all match the entry "3".

The helper is PlainText. It first drops the blanks at both ends, meaning the ASCII space, the tab and the full-width space U+3000. It then copies the rest, replacing each full-width digit with its ASCII one. Everything else is copied as it is, so a difficulty word such as "難しい" passes through unchanged, and the same word with a space before it now finds its entry.

The simplest place for this would seem to be ComboIndex, since that is where the comparison happens. I leave it alone because its declaration promises the last entry equal to the text, or -1, and other code uses it directly: the dialog selects its current entry with it, and the scripted shell indexes the track lengths with it. A looser ComboIndex would break that promise for any list passed to it. IndexOr is the narrower point, because its job is already to decide what an unlisted text should mean. I add a sentence to the comment above ComboIndex so that the difference is clear there.

Another option is to parse the track length as a number and choose the nearest listed length. That would give a meaning to texts such as "18", which today go to the default, and it would do nothing for the difficulty words. I only want to recognise the same value in different characters, not to guess at a value that the list does not offer. A number with no entry therefore still takes the default.

The order of the two lookups matters for compatibility. IndexOr tries the text as it stands first, and calls PlainText only if that finds nothing. Every text that matches an entry today therefore keeps its index, and forms filled from the entry lists never reach the second lookup. The only results that can change are those that fall back now.

The full-width digits U+FF10 to U+FF19 are the UTF-8 bytes EF BC 90 to EF BC 99, so a two-byte prefix and a range check on the third byte are enough to recognise them. The third byte is converted to `unsigned char` before the subtraction, because plain `char` may be signed and 0x90 would then be negative. WideDigit also checks that three bytes are left before it reads the third, so a text cut off in the middle of a character is copied byte by byte and simply matches nothing.

Copying single bytes is safe for the other characters too. In valid UTF-8 the byte EF only ever begins a character, so a digit cannot be found in the middle of another one. The same holds for E3 when the full-width space is removed from the end of the text. A text made only of blanks shrinks to an empty string, which is no entry, so it keeps the default in Accept and hides every row in RowVisible, as it does today.

Some texts still read differently in the two functions. "3人" starts with a number, so `std::from_chars` gives 3 and three rows show, while IndexOr finds no such entry and uses the default. I leave that as it is, because the text is not a seat count in other characters, and the rule that text without a number hides every row also stays. Blanks between characters are kept as well, so "2 0" does not become "20".

The form itself is not rewritten. RowVisible and Accept are both `const`, and the form's defaulted equality still compares the stored texts, so a form holding "２０" differs from one holding "20" even though both now set up the same track. Code that calls ComboIndex on such a form directly still gets -1. The player names are not part of this, since they are meant to be kept as typed.

A test should pin down Accept with "２０" giving a SquareCount and ChosenSquareCount of 20, and with a difficulty word between a space and a full-width space giving that word's index. For the seats, " 3", "3 " and "３" should each show row 2, hide row 3 and give a PlayerCount of 3. It should also check that an unlisted text such as "18" still gives a track of 30, and that ComboIndex still returns -1 for "２０".

@@ -4,6 +4,10 @@
  * track 15 + 5 * index, seats 2 + index, difficulty the index itself. FromGame goes from number to
  * index to text, and Accept goes back from text to index to number. Both fall back to a default
  * when a value has no entry, so reordering a list would change what its texts mean to the game.
+ *
+ * A form filled without the dialog may hold an entry's value in other characters: with blanks
+ * around it, or in the full-width digits of a Japanese input method. Accept and RowVisible both
+ * read such a text as the entry it means, so the rows shown and the seats of the game agree.
  */
 #include "engine/SetupForm.h"
 
@@ -11,11 +15,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace masu {
 
 // The search runs on after a match, so of two equal entries the later index is returned; an empty
-// list gives -1.
+// list gives -1. The comparison is exact, byte for byte; IndexOr below is the one that also takes
+// an entry written in other characters.
 int ComboIndex(const std::vector<std::string>& entries, const std::string& text) {
     int found = -1;
     const int count = static_cast<int>(entries.size());
@@ -57,15 +64,58 @@
 
 namespace {
 
+// The full-width space U+3000, and the full-width digits U+FF10 to U+FF19, in UTF-8: the digits
+// share their first two bytes and count up in the third.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+constexpr std::size_t kWideDigitSize = 3;
+
+// The size in bytes of the blank that text begins with, or 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kWideSpace)) return kWideSpace.size();
+    return text.ends_with(' ') || text.ends_with('\t') ? 1 : 0;
+}
+
+// The value of the full-width digit that text begins with, or -1.
+int WideDigit(std::string_view text) {
+    if (text.size() < kWideDigitSize || !text.starts_with(kWideDigitLead)) return -1;
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroTail;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// text as the lists write it: without the blanks around it, and with ASCII digits for full-width
+// ones. Everything else is copied as it is.
+std::string PlainText(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const int digit = WideDigit(text);
+        plain += digit >= 0 ? static_cast<char>('0' + digit) : text.front();
+        text.remove_prefix(digit >= 0 ? kWideDigitSize : 1);
+    }
+    return plain;
+}
+
 // The entry at index, or the fallback when the index is out of the list.
 const std::string& EntryOr(const std::vector<std::string>& entries, int index,
                            const std::string& fallback) {
     return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : fallback;
 }
 
-// The list's index of text, or of the default entry when text is not listed.
+// The list's index of text, or of the default entry when text is not listed. The text is looked up
+// as it stands first, so PlainText only decides about texts that are no entry themselves.
 int IndexOr(const std::vector<std::string>& entries, const std::string& text, int fallback) {
-    const int index = ComboIndex(entries, text);
+    int index = ComboIndex(entries, text);
+    if (index < 0) index = ComboIndex(entries, PlainText(text));
     return index >= 0 ? index : fallback;
 }
 
@@ -98,17 +148,20 @@
     return form;
 }
 
-// Rows count from 0, so "3" shows rows 0 to 2. Text that is not a number leaves the count at 0 and
-// hides every row.
+// Rows count from 0, so "3" shows rows 0 to 2, and so do " 3" and "３", which Accept takes for the
+// same entry. Text that is not a number leaves the count at 0 and hides every row.
 bool SetupForm::RowVisible(int row) const {
+    const std::string count = PlainText(playerCount);
     int players = 0;
-    std::from_chars(playerCount.data(), playerCount.data() + playerCount.size(), players);
+    std::from_chars(count.data(), count.data() + count.size(), players);
     return players > row;
 }
 
 void SetupForm::Accept(GameState& state) const {
-    // Every list always has one of its own entries selected; a text that is
-    // not an entry falls back to the list's default rather than a broken game.
+    // Every list always has one of its own entries selected. A form filled
+    // without the lists may write an entry with blanks around it or in
+    // full-width digits, which IndexOr still finds; any other text falls back
+    // to the list's default rather than a broken game.
     state.SquareCount = kTrackLengths[IndexOr(WayEntries(), way, kTrackLengthCount - 1)];
     // Clearing the board sets SquareCount back from this copy, so the two must start out equal.
     state.ChosenSquareCount = state.SquareCount;
